When infantry graphics are set up, a graphic that the data tables ask for but that cannot be made is skipped in silence. A uniform with no record, a uniform or heavy weapon texture, a heavy weapon's side view picture or a marking may be missing, and the only sign is a unit drawn wrongly or an empty picture. Please have these cases say on standard error which number was wanted and what it was for, without repeating the same message for every unit. What gets drawn must not change, and headless runs must stay quiet.

The infantry texture code takes numbers from the data tables and turns them into graphics through gKernel. Several of those steps can come back empty, and none of them says so. If UniformRecord finds no row, the loop simply continues. The side view picture comes from MakeGraphicCanFail, which by its name may give nothing, and its result goes straight into mKnowledgePictures[0]. The results of FigureTexture and the final marking graphic are stored unchecked as well.

For whoever maintains the data, one wrong number therefore shows up only as a badly drawn unit or an empty picture. At the moment of failure the code knows both the number it wanted and the uniform, force or weapon that wanted it, and then it drops that information. The fix is to pass those two facts on and leave the graphics as they are.

Some empty results are normal and must stay silent. TryGraphic is used for snow and late variants, where a miss only means that the next choice is tried, so a message there would be noise. The right moment is the end of each chain, when the plain number has failed too. For figure textures that is FigureTexture, so the check belongs inside it, and its callers only need to say what the texture is for. An id of 0 or below names no graphic, so FigureTexture does not report it. This matters for atr.mTextures, whose entries go in without a test of their own.

The message goes through one helper, ReportMissing, which takes the kind of thing missing, its number, the kind of owner and the owner's number. I use std::fprintf to stderr because it needs nothing beyond the standard library. Throwing or aborting would be wrong here: a missing picture does not stop the battle, and today the code carries on. I also decide against substituting another uniform when a record is missing, because that would change what is drawn and hide the data error again.

Repetition needs care. MakeTextures runs per unit, so units in the same uniform would each print the same line, and the ATR branch asks again for every further figure while its slot is still empty. ReportMissing therefore keeps the texts already printed in a static std::set and prints a text only on its first insertion. The finished text is the key, so the same texture number wanted by two different weapons gives two lines, which is useful when tracing the data. The set is not locked. Graphics are probably made on one thread only, and that assumption should be checked if it ever changes.

Headless runs need a rule of their own. Without gKernel, FigureTexture returns null by design, and the figure loop still runs so that every machine makes the same random draws. A null there is no error, so ReportMissing returns at once when gKernel is null. The helper makes no random draw and touches no unit state, so the draws that the machines must share are unaffected.

Take a unit of force 3 whose uniform is 33, in a table without a row for 33. Under the present lines u is null in pass 0, the loop continues, and nothing is printed. Under the new lines the loop continues just the same, but standard error first gets "infantry graphics: no uniform record 33 for force 3". A second such unit adds no line. In pass 1 the wanted uniform is itself read from a row of gUniformGraphics, so the lookup should find it, and the message should in practice concern only the unit's own uniform.

Now take heavy weapon 177 with a view number of 612 that the kernel cannot make. Today mKnowledgePictures[0] stays null without a word. Afterwards it is still null, and the output reads "infantry graphics: no side view picture 612 for weapon 177". If the view number is 0, the weapon has no side view, the condition fails as before, and nothing is printed.

The marking comes last. Its number n belongs to the heavy weapon if there is one and otherwise to the first team's small arms, so the message has to name the right owner. I repeat the test of r.mHeavyWeapon against kWeaponNone there and pass the matching index. MakeGraphic and MakeTexture may already treat a failure in some way of their own, which still has to be checked. If they never return null, these two checks simply stay quiet.

A test should use a kernel that refuses chosen numbers and capture standard error. It should pin down one line per distinct missing graphic however many units ask for it, no line when only a snow variant is absent, and no output at all without a kernel. It should also confirm that the texture slots hold the same pointers as before in each of these cases. The comment at the top of the file gains a sentence on this behaviour, since it already describes what happens without a kernel.

@@ -2,7 +2,13 @@
 // the kernel: uniforms by date variant and snow, rank portraits, the heavy
 // weapon's model textures and a marking. Without a kernel (headless) no
 // graphic is made, but the figures still draw the small arms they carry, so
-// that every machine makes the same random draws.
+// that every machine makes the same random draws. With a kernel, a uniform,
+// weapon or marking graphic that the data name but that cannot be made leaves
+// its place empty and is named once on the standard error stream.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/Campaign.h"
@@ -51,8 +57,24 @@
     return gKernel ? gKernel->MakeGraphicCanFail(kGraphicTexture, id) : nullptr;
 }
 
-GGraphic* FigureTexture(int32_t id) {
-    return gKernel ? gKernel->MakeTexture(id) : nullptr;
+// Tells which number was wanted and for what when the data name something
+// that is not there. Units of a kind ask for the same graphics, so each
+// message is given once; headless no graphic is made and none is missing.
+void ReportMissing(const char* what, int32_t id, const char* owner, int32_t ownerId) {
+    if (!gKernel) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "infantry graphics: no %s %d for %s %d", what, static_cast<int>(id), owner,
+                  static_cast<int>(ownerId));
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text);
+}
+
+// The last choice for a figure's texture: a failure here is reported with
+// the owner that wanted it. Numbers of 0 and below name no graphic.
+GGraphic* FigureTexture(int32_t id, const char* owner, int32_t ownerId) {
+    GGraphic* g = gKernel ? gKernel->MakeTexture(id) : nullptr;
+    if (!g && id > 0) ReportMissing("texture", id, owner, ownerId);
+    return g;
 }
 
 // Every picture of a small-arms record, into the map's table.
@@ -103,14 +125,18 @@
             const int32_t wanted =
                 pass == 0 ? uniform : gUniformGraphics[gForceTypeChart[mForce].mUniformRecord].mUniform;
             const UniformGraphics* u = UniformRecord(wanted);
-            if (!u) continue;
+            if (!u) {
+                ReportMissing("uniform record", wanted, "force", mForce);
+                continue;
+            }
             const int32_t k = UniformVariantOf(*u, date);
             const int32_t row = pass == 1 ? 0 : (leader ? (level == 1 ? 2 : 3) : (r.mIsSquad ? 0 : 1));
             for (int32_t s = 0; s < kUniformSlots; ++s) {
                 const int32_t n = u->mTextureNumbers[(row + 4 * k) * kUniformEntry + s];
                 if (n < 0) continue;
                 GGraphic* g = snow ? TryGraphic(n + kSnowGraphic) : nullptr;
-                mTextureSets[pass][kFirstUniformEntry + s] = g ? g : FigureTexture(n + kUniformTexture);
+                if (!g) g = FigureTexture(n + kUniformTexture, "uniform", wanted);
+                mTextureSets[pass][kFirstUniformEntry + s] = g;
             }
             if (!skipPortraits) {
                 const FullLight light;
@@ -134,7 +160,8 @@
                 const ATRModelData& atr = gATRModelData[gWeaponData[r.mHeavyWeapon].mATRModel];
                 for (int32_t t = 0; t < 2; ++t)
                     if (!mTextureSets[kWeaponTextureSet][t])
-                        mTextureSets[kWeaponTextureSet][t] = FigureTexture(atr.mTextures[t]);
+                        mTextureSets[kWeaponTextureSet][t] =
+                            FigureTexture(atr.mTextures[t], "weapon", r.mHeavyWeapon);
                 continue;
             }
             SmallArmsType entries[kMaxPickEntries];
@@ -166,8 +193,10 @@
         // weapon's model (the one the panel names from contact 4 on, where
         // the record it reads is the true one); none for a weapon without.
         const int32_t view = WeaponSideViewPicture(w.mClass, w.mOrdnanceModel);
-        if (view > 0 && !mKnowledgePictures[0])
+        if (view > 0 && !mKnowledgePictures[0]) {
             mKnowledgePictures[0] = gKernel->MakeGraphicCanFail(kGraphic3DPicture, view);
+            if (!mKnowledgePictures[0]) ReportMissing("side view picture", view, "weapon", r.mHeavyWeapon);
+        }
         const int16_t* numbers = gOrdnanceModelData[w.mOrdnanceModel].mTextures;
         const int16_t plain[kOrdnanceTextures] = {3488, 3489};
         if (w.mOrdnanceModel == 42) numbers = plain;
@@ -181,7 +210,8 @@
                 if (!g) g = TryGraphic(n + kLateScheme);
             }
             if (!g && snow) g = TryGraphic(n + kSnowScheme);
-            mTextureSets[kWeaponTextureSet][t] = g ? g : FigureTexture(n);
+            if (!g) g = FigureTexture(n, "weapon", r.mHeavyWeapon);
+            mTextureSets[kWeaponTextureSet][t] = g;
         }
     }
     int32_t n = r.mHeavyWeapon != kWeaponNone
@@ -202,5 +232,12 @@
     if (!g && observer) g = TryGraphic(q + n);
     if (!g) g = TryGraphic(n + kSnowScheme);
     if (!g) g = gKernel->MakeGraphic(kGraphicTexture, n);
+    if (!g) {
+        // The number came from the heavy weapon, else from the first team's arms.
+        if (r.mHeavyWeapon != kWeaponNone)
+            ReportMissing("marking", n, "weapon", r.mHeavyWeapon);
+        else
+            ReportMissing("marking", n, "small arms", r.mTeamSmallArms[0]);
+    }
     mMarkingTexture = g;
 }
